While the SoundFont is still loading, TFluidSynthEngine keeps the messages it is given and starts some notes late that should stay silent. An all-notes-off or all-sound-off controller does not end the kept notes of its channel. A note-off that arrives when the store is full is lost. Notes handed over through SendAt still sound after CancelTimed. The user then hears notes that were already stopped, possibly with nothing left to end them. None of these notes should start when the load completes. Kept program changes and controllers must still take effect, including after CancelTimed.

While the SoundFont loads, Send puts each message into Pending, and LoadNow replays Pending once fluid_synth_sfload has succeeded. The replay is meant to skip a note-on whose end also arrived during the load. For each note-on it scans the later messages and sets ended when one of them finishes the note. The intent is right, but the condition that decides it is wrong for one kind of message, and two other kinds of ending never reach the scan.

The first fault is in the condition itself. It requires the same channel and o.D1 == m.D1, and only then asks whether the later message is a note-off, a note-on with velocity 0, or controller 123. For a note-off, D1 is the key, so the comparison is correct. For a controller, D1 is the controller number, so all notes off can only end a note whose key happens to be 123. Controller 120, all sound off, does not appear in the condition at all.

A concrete case is 0x90 60 100 followed by 0xB0 123 0, both sent during the load. Under the present lines the scan compares 123 with 60, ended stays false, and key 60 is started when the load completes. The controller is applied right after it, so the note is at best a blip. With 0xB0 120 0 the outcome is the same. In both cases the note was finished before it could sound, and the comment above the replay says that such a note is not started late.

The second fault is the limit. Send pushes only while Pending.size() is below kMaxPending, which is 4096, and drops anything beyond that without looking at what it is. If a note-on is kept and its note-off arrives when 4096 messages are already waiting, the note-off disappears. The replay then finds no end for the note and starts it, and the message that should have stopped it no longer exists. That takes a long load and a lot of traffic, but the result is a hanging note.

The third fault concerns timed messages. While loading, SendAt forwards to Send, so the message lands in Pending with no sign that it was timed. CancelTimed clears only Timed. If SendAt(0x99, 37, 100, due) is followed by CancelTimed before the load ends, Timed is already empty, the note stays in Pending, and it sounds when the SoundFont is in. The header promises that CancelTimed drops the timed messages that have not sounded yet, and this one certainly has not.

I could repair the condition in the scan and leave the rest of the replay alone. That fixes the controllers, but it cannot help with a note-off that was never stored. It also keeps ended notes occupying places in Pending until the load is over. The better moment to settle this is on arrival: when a message ends notes, those notes leave Pending at once. A note-off then never needs a place of its own, so the limit cannot lose it, and the replay becomes a plain loop over what is left.

I put the rule into small functions next to TPending. EndsNote takes the ending message and a kept note and first checks that the second really is a note-on on the same channel. A channel-wide off then ends it whatever its key, while a note-off must also match the key. Separating those two cases removes the mistake, because D1 is only compared where it means a key. Only controllers 120 and 123 count as channel-wide; the omni and mono mode messages are replayed as they are today.

The storing itself goes into a member of TImpl, KeepWhileLoading, used by both Send and SendAt. It keeps the double check of Loaded, once without the lock and once under Lock, so a message cannot slip into Pending after the replay has cleared it. Under the lock it removes the notes the new message ends, returns if the message is a note-off, and otherwise stores it if there is room. The two controllers are still stored and replayed, as now. The scan costs at most 4096 cheap comparisons per message, and only during the load.

Calling that member from SendAt also closes a small race. Today SendAt can see Loaded as false, and the load can finish before Send takes the lock; Send then applies the message at once, ahead of its due time. With KeepWhileLoading returning false in that case, SendAt carries on to the Timed queue and the due time is respected. The activity handler still runs first on both paths.

For cancelling, TPending gets a Timed flag that SendAt sets. CancelTimed removes the kept note-ons carrying it, under Lock, and then clears Timed under TimedLock as before. The locks are taken one after the other and never nested, so no new lock order arises. If the replay is running at that moment, CancelTimed waits for it and finds Pending empty; the note has then started and is an ordinary sounding note for the caller to end.

Timed program changes and controllers are a different matter. Pending does not hold due times, so I cannot tell whether such a setting was already due when CancelTimed came. On a loaded engine a setting that was due would have been applied already, and losing a program change would make later notes play with the wrong instrument. I therefore keep the settings and drop only the notes. I also considered carrying due times through the load and moving future messages into Timed, but that requires deciding what was already late, which is a larger change in behaviour than these faults call for.

Some results have to stay exactly as they are. For note-on, note-off, note-on of one key, the first is removed when the note-off arrives and the second is kept and started, as today. A note-off on another channel or key removes nothing. Two note-ons of the same key followed by one note-off both go, which matches the present scan. A note sent through Send survives CancelTimed, because its flag is false. Settings are replayed in the order in which they arrived.

Tests can pin this down without a background thread: construct the engine, send messages, call LoadNow with a real SoundFont, render, and look at the level. Key 60 followed by controller 123 on the same channel should give silence, and likewise with controller 120; with the controller on a different channel the note should be heard. For the limit, a note-on, enough controller messages to fill the store, and then the note-off should also be silent.

For CancelTimed, a note through SendAt followed by CancelTimed before LoadNow should render silence, while the same note through Send should still sound. One more case should send a program change through SendAt, cancel, load, and then play a note, comparing it with an engine that received the program change after loading. Since these need a SoundFont on the machine, they should probably be skipped where FindSoundFont returns nothing.

@@ -46,10 +46,30 @@
   }
 }
 
+// A message kept while the SoundFont loads.
 struct TPending {
   uint8_t S, D1, D2;
+  bool Timed;  // came through SendAt: CancelTimed drops it if it is a note
 };
 constexpr size_t kMaxPending = 4096;
+
+bool IsNoteOn(const TPending& m) { return (m.S & 0xF0) == 0x90 && m.D2 > 0; }
+
+bool IsNoteOff(const TPending& m) {
+  return (m.S & 0xF0) == 0x80 || ((m.S & 0xF0) == 0x90 && m.D2 == 0);
+}
+
+// All sound off (120) and all notes off (123): D1 is the controller, and
+// every note of the channel ends, whatever its key.
+bool IsChannelOff(const TPending& m) {
+  return (m.S & 0xF0) == 0xB0 && (m.D1 == 120 || m.D1 == 123);
+}
+
+// Whether `end`, sent after `note`, ends it (false when `note` is no note-on).
+bool EndsNote(const TPending& end, const TPending& note) {
+  if (!IsNoteOn(note) || (end.S & 0x0F) != (note.S & 0x0F)) return false;
+  return IsChannelOff(end) || (IsNoteOff(end) && end.D1 == note.D1);
+}
 
 struct TTimed {
   int64_t Due;  // program clock, microseconds
@@ -84,6 +104,30 @@
   int64_t FramesRendered = 0;  // audio thread only: the synthesizer's own frame count
   std::atomic<void (*)()> Activity{nullptr};
   double Rate = 44100;
+
+  // Keeps a message until the SoundFont is in; false when it is in already
+  // (the caller passes the message on itself). The notes the message ends
+  // are taken out at once, so that they are not started late: a note-off
+  // needs no place of its own and counts even when Pending is full.
+  bool KeepWhileLoading(const TPending& m) {
+    if (Loaded) return false;
+    std::lock_guard<std::mutex> g(Lock);
+    if (Loaded) return false;
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                                 [&](const TPending& kept) { return EndsNote(m, kept); }),
+                  Pending.end());
+    if (!IsNoteOff(m) && Pending.size() < kMaxPending) Pending.push_back(m);
+    return true;
+  }
+
+  // Drops the timed notes kept for the end of the load. Timed settings stay:
+  // they may have been due already, and later notes rely on them.
+  void DropKeptTimedNotes() {
+    std::lock_guard<std::mutex> g(Lock);
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                                 [](const TPending& kept) { return kept.Timed && IsNoteOn(kept); }),
+                  Pending.end());
+  }
 };
 
 TFluidSynthEngine::TFluidSynthEngine(int sampleRate) : impl_(std::make_unique<TImpl>()) {
@@ -140,24 +184,8 @@
     // counts as loaded, under the lock Send waits on, so nothing sent later
     // can overtake them.
     std::lock_guard<std::mutex> g(impl_->Lock);
-    const std::vector<TPending>& pending = impl_->Pending;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      const TPending& m = pending[i];
-      const bool noteOn = (m.S & 0xF0) == 0x90 && m.D2 > 0;
-      if (noteOn) {
-        bool ended = false;
-        for (size_t j = i + 1; j < pending.size() && !ended; ++j) {
-          const TPending& o = pending[j];
-          ended = (o.S & 0x0F) == (m.S & 0x0F) && o.D1 == m.D1 &&
-                  ((o.S & 0xF0) == 0x80 || ((o.S & 0xF0) == 0x90 && o.D2 == 0) ||
-                   ((o.S & 0xF0) == 0xB0 && o.D1 == 123));
-        }
-        if (ended) continue;
-      } else if ((m.S & 0xF0) == 0x80 || (m.S & 0xF0) == 0x90) {
-        continue;
-      }
-      ApplyMessage(impl_->Synth, m.S, m.D1, m.D2);
-    }
+    // (Ended and cancelled notes were taken out of Pending as that happened.)
+    for (const TPending& m : impl_->Pending) ApplyMessage(impl_->Synth, m.S, m.D1, m.D2);
     impl_->Pending.clear();
     impl_->Failed = false;
     impl_->Loaded = true;
@@ -198,22 +226,13 @@
 
 void TFluidSynthEngine::Send(uint8_t status, uint8_t data1, uint8_t data2) {
   if (auto* wake = impl_->Activity.load()) wake();
-  if (!impl_->Loaded) {
-    std::lock_guard<std::mutex> g(impl_->Lock);
-    if (!impl_->Loaded) {
-      if (impl_->Pending.size() < kMaxPending) impl_->Pending.push_back({status, data1, data2});
-      return;
-    }
-  }
+  if (impl_->KeepWhileLoading({status, data1, data2, false})) return;
   ApplyMessage(impl_->Synth, status, data1, data2);
 }
 
 void TFluidSynthEngine::SendAt(uint8_t status, uint8_t data1, uint8_t data2, int64_t dueMicros) {
-  if (!impl_->Loaded) {
-    Send(status, data1, data2);  // kept until the SoundFont is in
-    return;
-  }
   if (auto* wake = impl_->Activity.load()) wake();
+  if (impl_->KeepWhileLoading({status, data1, data2, true})) return;
   {
     std::lock_guard<std::mutex> g(impl_->TimedLock);
     if (impl_->Timed.size() < size_t(kMaxTimed)) {
@@ -225,6 +244,7 @@
 }
 
 void TFluidSynthEngine::CancelTimed() {
+  impl_->DropKeptTimedNotes();
   std::lock_guard<std::mutex> g(impl_->TimedLock);
   impl_->Timed.clear();
 }
